The save fuzzer only checks that a written save loads again, so a store that drops or alters chunks it has no provider for goes unnoticed. After that second load, saving again should succeed and keep every chunk of the written save with its data, because losing one loses player progress.

The end of Load in the fuzz target traps when the first Save fails, then builds a second LocalDataSaver with a single provider for SHARED and calls again.Load(). The only thing this establishes is that the written text can be read. LocalDataSaver promises more: chunks of the loaded save that no provider reads are written back as they were. The second saver is well placed to test that, since any key but SHARED is unclaimed for it, but it never saves, so the promise goes unchecked at this point.

I read the stored map after the first Save, let the second saver load and save, and compare the two stored maps. Comparing against the raw fuzz input instead would also cover the first save, but that input may be text that ReadSaveChunkMap refuses, and it can lack chunks that a migration adds. The text the first Save wrote should always be a readable chunk map, so an exception from reading it is a finding in itself.

SaveChunks::operator== compares items in order, as CheckRoundTrip rightly does for the reader and writer. Here order is the wrong thing to pin: a key claimed by a provider in one store and unclaimed in the other may probably land in a different position without any loss. So the comparison checks that the sizes match and then looks up each chunk by key. The size check also catches chunks that appear from nowhere, and SaveChunk equality distinguishes a null chunk from an empty string.

Suppose the first Save stores {"SHARED":"{}","MARK":"1"}. If the second store forgot MARK, the present lines would still finish quietly, because again.Load() succeeds. With the new check, the second save would leave {"SHARED":"{}"}, the sizes would be 2 and 1, and the target would trap. If MARK came back as null, the sizes would match but the lookup would find different data and trap as well. A store that writes MARK before SHARED with both values intact passes.

@@ -50,6 +50,15 @@
     if (!(ReadSaveChunkMap(WriteSaveChunkMap(chunks)) == chunks)) __builtin_trap();
 }
 
+// Both maps must hold the same chunks; their order may differ, as it follows the store's providers.
+void CheckSameChunks(const SaveChunks& before, const SaveChunks& after) {
+    if (before.Size() != after.Size()) __builtin_trap();
+    for (const SaveChunk& chunk : before.Items()) {
+        const SaveChunk* kept = after.Find(chunk.Key);
+        if (!kept || !(*kept == chunk)) __builtin_trap();
+    }
+}
+
 void Load(const std::string& save, const std::optional<std::string>& backups) {
     platform::NullLog log;
     platform::MemoryPreferences prefs;
@@ -71,9 +80,13 @@
         return;
     }
     if (!saver.Save().Ok()) __builtin_trap();
-    // What was written loads again.
+    const SaveChunks written = ReadSaveChunkMap(prefs.GetString(SaveKeys::LocalSaveDataKey));
+    // What was written loads again, and a store that has a provider for SHARED alone
+    // writes the other chunks back as they were.
     LocalDataSaver again({std::make_shared<Chunk>("SHARED")}, repository, migrations, log);
     again.Load();
+    if (!again.Save().Ok()) __builtin_trap();
+    CheckSameChunks(written, ReadSaveChunkMap(prefs.GetString(SaveKeys::LocalSaveDataKey)));
 }
 
 }  // namespace
